The filler tests make their fillers in `work/`, so a generator that hard-coded this folder instead of asking the ledger for it would still pass. They also compare the ledger's temporaries by bare name only, so a filler listed under the wrong path would go unnoticed and stay on disk after the session. Please let the argument list cases choose their work folder, and cover success and failure in a folder other than `work/`. Also check that the clean-up at a session's end and after a stop deletes fillers where they were made, including a filler listed twice.

The contract of `generateTs` is that the filler goes into the work folder of the ledger it receives, `files.folder()`, and that it is listed there as a temporary of the session. The tests check the second half of this only partly and leave the first half open. In the argument list table, the expected output path begins with `work/`, and the check after the run looks for `"work/" + c.name`. An implementation that used the literal `work/` and ignored the ledger would satisfy both.

The listing has a similar gap. The table compares `files.Temporaries()` with `Args{c.name}`, and that method returns the names used in messages, not the paths. The ledger takes the two separately, as the call `files.Temporary("work/cut_a.ts", "cut_a.ts")` shows. If the generator passed the right name with a wrong path, the comparison would still succeed, yet the clean-up would later try to delete a file that is not there and leave the real filler behind.

Take a filler named `tmp_s1_3.00.ts` with a ledger for `other/`. Under the present lines no case can express this, because `Case` has no field for a folder and the existence check is tied to `work/`. With the new field, the expected last argument is `other/tmp_s1_3.00.ts`, the existence check looks there, and the clean-up must report exactly that path. A generator with a fixed `work/` fails the comparison of the argument list at once.

I put the folder at the end of `Case` with the default `"work/"`. The cases already there keep their text and their meaning, since an aggregate may leave out a trailing member that has an initializer. Putting it earlier would mean touching each entry for no gain. A separate test with its own copy of the table's checks is the other choice, but it would repeat the comparison of arguments, log line and record that the loop already does.

Two cases use the field. One makes audio and video in `other/`, a plain sibling of `work/`. The other makes audio only in `out/made/`, so that the folder part holds more than one component and the path cannot come from a bare folder name alone. Both leave out the codec values, just as the first three cases do, so they expect `libx264` and `aac` where the stream type calls for them. The comment above the table says that only the first three cases stop after the stream type, so it has to be brought up to date.

The fixture needs a way to switch folders. `FreshFolder` starts each table case with a ledger for `work/`, so the switch has to come after that call. A small `UseFolder` helper in `FillerTest` creates the folder and assigns a new `MadeFiles` to `files`. It ignores the result of `mkdir`, because for `work/` the folder already stands and the failure is expected. If a new folder really could not be made, the fake could not write its output and the checks that follow would fail anyway. Since the test file now calls `mkdir` itself, it includes `<sys/stat.h>` directly.

To see the path that was listed, I can use either of the ledger's clean-ups. `RemoveAfterStop` returns a `Removal` whose `removed` member holds paths, so in the table it gives the most direct check: `removed` must equal the folder plus the name, `failed` must be empty, and the file must be gone. Adding an accessor for the stored paths to `MadeFiles` would be more invasive and would test less, because it would not show that the file can really be deleted there.

This check has to come last in the loop body, because the clean-up deletes the file and forgets the listing. The existing checks of `Temporaries()` and of the file's existence therefore stay ahead of it. Files that are already gone are passed over by `RemoveAfterStop`, so even if a step's own note about the path is still in the ledger, the path should appear in `removed` once.

The ordinary end of a session takes the other route, `EndSession`, so it gets a test of its own. It makes two fillers in `other/` while a file with the same name as the first one stands in `work/`. After the session ends, `other/` must be empty, the ledger must list nothing, the log must be what it was before the clean-up, and the file in `work/` must still hold its text. That last check tells a right path from one that merely shares the file name.

The test of a name listed twice stops today at the three names in the ledger. The interesting consequence comes afterwards: each listing is deleted in turn, so the first listing of `tmp_s1_1.00.ts` deletes the file and the second finds nothing. That produces one log line which begins `failed delete temp file tmp_s1_1.00.ts : remove work/tmp_s1_1.00.ts: `. I compare this beginning only, since the operating system's reason after it is not the concern of a filler test.

For that count to be exact, `cut_a.ts` has to exist. At present the test lists `work/cut_a.ts` without ever creating it, which does no harm while nothing is deleted. With a clean-up at the end, its deletion would fail as well and add a second message. Writing a short file there first leaves the repeated filler as the one failure. The existing expectations on the call count and on the order of the names remain as they are.

The failure test has the same fixed folder in its expected message: `args` is a constant string that ends in `work/f.ts]`. I make it a function of the folder, so `args("work/")` yields the same text as now and `args("other/")` yields the text that ends in `other/f.ts]`. Copying the whole string a second time would work too, but then the two texts could drift apart.

The new failure is the third run of the fake, because the attempt without the tool runs nothing and the two existing failures are calls 1 and 2. It writes part of its output and exits with status 1, like call 1. Before it I place a file at `work/f.ts`, which the earlier failures have left free. Afterwards `other/f.ts` must be gone, `work/f.ts` must still read `kept`, and the new ledger must list nothing. The comment that numbers the calls has to speak of three of them.

All of these expectations rest on the documented behaviour of the ledger and of the scripted fake, so I expect them to pass with the generator as it stands. What is left to check by running the suite is mainly that the generator builds its path by putting `files.folder()` directly in front of the name. The argument lists already expected for `work/` suggest that it does. No existing check is dropped or loosened: the ones whose text changes compare the same values as before when the folder is `work/`.

@@ -8,6 +8,7 @@
 #include "ffmpeg/filler.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/fake_ffmpeg.h"
 #include "support/testutil.h"
@@ -19,12 +20,20 @@
 using testing::FakeFfmpeg;
 using Args = std::vector<std::string>;
 
-class FillerTest : public testing::WorkFolderTest {};
+class FillerTest : public testing::WorkFolderTest {
+ protected:
+  // Starts an empty ledger for files made in `folder` (with its trailing "/"), a path in the
+  // working folder; the folder is made unless it stands there already.
+  void UseFolder(const std::string& folder) {
+    ::mkdir(folder.c_str(), 0755);
+    files = MadeFiles(folder);
+  }
+};
 
 // The VedioInfo values are, in order, channel layout, frame size, frame rate, sample rate, stream
-// type, video codec, video profile, pixel format and audio codec. The first three cases stop after
-// the stream type; the rest is then empty, which selects libx264 and aac for the streams there are
-// and leaves out -pix_fmt.
+// type, video codec, video profile, pixel format and audio codec. The first three cases and the
+// last two stop after the stream type; the rest is then empty, which selects libx264 and aac for
+// the streams there are and leaves out -pix_fmt. The last two also name a work folder.
 TEST_F(FillerTest, ArgumentListsByStreamType) {
   struct Case {
     const char* what;
@@ -32,6 +41,7 @@
     double seconds;
     std::string name;
     Args want;
+    std::string folder = "work/";  // the ledger's folder, where the filler must go
   } cases[] = {
       {"audio and video",
        {"mono", "640x360", "15", "48000", 2}, 2.5, "tmp_s1_2.50.ts",
@@ -71,11 +81,23 @@
        {"-y", "-f", "lavfi", "-i", "color=size=720x576:rate=25:color=black", "-f", "lavfi", "-i",
         "anullsrc=channel_layout=stereo:sample_rate=48000", "-t", "2.000000", "-c:v", "mpeg2video",
         "-pix_fmt", "yuv420p", "-c:a", "eac3", "work/tmp_s1_2.00.ts"}},
+      {"audio and video in a work folder of another name",
+       {"stereo", "640x360", "25", "48000", 2}, 3, "tmp_s1_3.00.ts",
+       {"-y", "-f", "lavfi", "-i", "color=size=640x360:rate=25:color=black", "-f", "lavfi", "-i",
+        "anullsrc=channel_layout=stereo:sample_rate=48000", "-t", "3.000000", "-c:v", "libx264",
+        "-c:a", "aac", "other/tmp_s1_3.00.ts"},
+       "other/"},
+      {"audio only in a work folder inside another folder",
+       {"mono", "", "", "8000", 0}, 1, "tmp_s1_1.00.ts",
+       {"-y", "-f", "lavfi", "-i", "anullsrc=channel_layout=mono:sample_rate=8000", "-t",
+        "1.000000", "-c:a", "aac", "out/made/tmp_s1_1.00.ts"},
+       "out/made/"},
   };
   for (const auto& c : cases) {
     // Several cases share the name tmp_s1_2.00.ts, so each gets a fresh folder: a file left by one
     // cannot satisfy the next.
     FakeFfmpeg fake(FreshFolder());
+    UseFolder(c.folder);
     Result<TsPtr> ts = generateTs(c.name, c.info, c.seconds, cfg, files);
     ASSERT_TRUE(ts.ok()) << c.what << ": " << ts.error();
     EXPECT_EQ(fake.Calls(), std::vector<Args>{c.want}) << c.what;
@@ -88,8 +110,13 @@
     EXPECT_EQ(ts.value()->startAt, 0);
     EXPECT_FALSE(ts.value()->lost);
     EXPECT_EQ(files.Temporaries(), Args{c.name}) << c.what;
-    EXPECT_TRUE(testing::Exists("work/" + c.name)) << c.what;
+    EXPECT_TRUE(testing::Exists(c.folder + c.name)) << c.what;
     EXPECT_TRUE(ts.value()->made);
+    // Temporaries() gives bare names; what a clean-up deletes shows the path that was listed.
+    const Removal removal = files.RemoveAfterStop();
+    EXPECT_EQ(removal.removed, Args{c.folder + c.name}) << c.what;
+    EXPECT_TRUE(removal.failed.empty()) << c.what;
+    EXPECT_FALSE(testing::Exists(c.folder + c.name)) << c.what;
   }
 }
 
@@ -134,6 +161,7 @@
 TEST_F(FillerTest, SameNameTwiceIsListedTwice) {
   FakeFfmpeg fake(dir.path());
   VedioInfo info{"mono", "", "", "8000", 0};
+  testing::WriteFile("work/cut_a.ts", "cut\n");
   files.Temporary("work/cut_a.ts", "cut_a.ts");
   ASSERT_TRUE(generateTs("tmp_s1_1.00.ts", info, 1, cfg, files).ok());
   // 1.001 seconds rounds to the same 1.00 in the name. The second run writes over the first, and
@@ -141,30 +169,71 @@
   ASSERT_TRUE(generateTs("tmp_s1_1.00.ts", info, 1.001, cfg, files).ok());
   EXPECT_EQ(fake.CallCount(), 2);
   EXPECT_EQ(files.Temporaries(), (Args{"cut_a.ts", "tmp_s1_1.00.ts", "tmp_s1_1.00.ts"}));
+
+  // The first listing deletes the filler; the second finds it gone, the one failure logged.
+  const size_t logged = LogMessages().size();
+  files.EndSession();
+  EXPECT_FALSE(testing::Exists("work/cut_a.ts"));
+  EXPECT_FALSE(testing::Exists("work/tmp_s1_1.00.ts"));
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_EQ(messages.size(), logged + 1);
+  const std::string want =
+      "failed delete temp file tmp_s1_1.00.ts : remove work/tmp_s1_1.00.ts: ";
+  EXPECT_EQ(messages.back().substr(0, want.size()), want);
+}
+
+// The end of the session deletes the fillers in the folder they were made in; a file of the same
+// name in another folder is not touched.
+TEST_F(FillerTest, EndOfSessionDeletesWhereMade) {
+  FakeFfmpeg fake(dir.path());
+  VedioInfo info{"mono", "", "", "8000", 0};
+  testing::WriteFile("work/tmp_s1_1.00.ts", "kept\n");
+  UseFolder("other/");
+  ASSERT_TRUE(generateTs("tmp_s1_1.00.ts", info, 1, cfg, files).ok());
+  ASSERT_TRUE(generateTs("tmp_s1_2.00.ts", info, 2, cfg, files).ok());
+  ASSERT_TRUE(testing::Exists("other/tmp_s1_1.00.ts"));
+  ASSERT_TRUE(testing::Exists("other/tmp_s1_2.00.ts"));
+  const std::string logged = log;
+  files.EndSession();
+  EXPECT_TRUE(testing::ListDir("other").empty());
+  EXPECT_TRUE(files.Temporaries().empty());
+  EXPECT_EQ(log, logged);  // no deletion failed
+  EXPECT_EQ(testing::ReadFile("work/tmp_s1_1.00.ts"), "kept\n");
 }
 
 TEST_F(FillerTest, Failures) {
   VedioInfo info{"mono", "", "", "8000", 0};
   // An argument list prints as its elements in brackets, parted by blanks.
-  const std::string args =
-      "[-y -f lavfi -i anullsrc=channel_layout=mono:sample_rate=8000 -t 1.000000 -c:a aac "
-      "work/f.ts]";
+  const auto args = [](const std::string& folder) {
+    return "[-y -f lavfi -i anullsrc=channel_layout=mono:sample_rate=8000 -t 1.000000 -c:a aac " +
+           folder + "f.ts]";
+  };
 
   // No tool: the message ends with a blank; nothing run or logged.
   EXPECT_EQ(generateTs("f.ts", info, 1, cfg, files).error(), "error exec ffmpeg ");
   EXPECT_TRUE(log.empty());
 
   // Made only now, as the check above needs the tool to be absent; that call ran nothing, so the
-  // two below are calls 1 and 2.
+  // three below are calls 1 to 3.
   FakeFfmpeg fake(dir.path());
   fake.PartialOutputThenFail(1, 1);
   fake.KillCall(2, "KILL");
+  fake.PartialOutputThenFail(3, 1);
   EXPECT_EQ(generateTs("f.ts", info, 1, cfg, files).error(),
-            "faild exec command:" + args + " :exit status 1");
+            "faild exec command:" + args("work/") + " :exit status 1");
   EXPECT_FALSE(testing::Exists("work/f.ts"));  // what the failed run wrote is gone
   EXPECT_EQ(generateTs("f.ts", info, 1, cfg, files).error(),
-            "faild exec command:" + args + " :signal: killed");
+            "faild exec command:" + args("work/") + " :signal: killed");
   EXPECT_TRUE(files.Temporaries().empty());  // only a success is listed
+
+  // With another work folder the message names the file there, and that file alone is deleted.
+  testing::WriteFile("work/f.ts", "kept\n");
+  UseFolder("other/");
+  EXPECT_EQ(generateTs("f.ts", info, 1, cfg, files).error(),
+            "faild exec command:" + args("other/") + " :exit status 1");
+  EXPECT_FALSE(testing::Exists("other/f.ts"));
+  EXPECT_EQ(testing::ReadFile("work/f.ts"), "kept\n");
+  EXPECT_TRUE(files.Temporaries().empty());
 }
 
 }  // namespace
